The panel tests use a clip with pictures and sound and a clip with sound alone, but none with pictures alone. So both refusals in the media type table are ones the user is told about, and the silent refusal of a file that lacks the requested sound goes unchecked. Please cover a clip without sound: which media types accept it, what picture figures it leaves, that its refusal brings no message, also when only validating, that its preview survives output changes, and that a new media type applies from the next path set.

The table in the first test has a column `told`, described as whether the user hears of the refusal. That column only earns its place if some refusal is silent. As the rows stand, the two refused ones are both `preview.wav`, once under `kNeedsVideo` and once under `kNeedsBoth`, and both have `told` set to true. Every row with `told` false is an accepted one. So the column currently repeats `accepted` in negated form, and the test does not distinguish the two kinds of refusal.

The distinction is part of the panel's contract. The header of `CVideoPanel` says that a file without video where video is asked for is refused with a message, that one without the sound asked for is refused silently, and that the bound file's path is emptied in both cases. A change that made the panel show the "does not contain recognizable video" text for a file which plainly has pictures would pass the present table, although the user would be told something false.

The cause is the choice of clips. `Video()` has both streams and `Sound()` has only the second, so no file lacks sound. `UMediaCommands::Write` already treats an empty audio description as no audio source, in the same way that `Sound()` relies on an empty picture source. A third helper, `Silent()`, therefore needs nothing from the fixtures beyond what they already offer.

I give the silent clip figures of its own: 192 x 144 at 20 frames a second, against 320 x 240 at 25 for `preview.avi`. If both had the same size, a record left over from the first row would satisfy the checks for the silent row, and the test would not notice that the probe had copied nothing. Both sides are multiples of 16, which keeps the picture clear of any padding question in the MJPEG decoder, and the ratio is still 4:3, so the existing aspect ratio check holds for it as written.

The new rows have to go in a particular place. The comments in the loop refer to the second, third and fourth rows by position, and the `notes.txt` part after the loop probably depends on the last row leaving a preview behind. Placing the three silent rows after the fourth and before the final `preview.avi` row keeps all of those positions true. It also means that a silent refusal is directly followed by an acceptance under the same type, `kNeedsBoth`, which shows that the panel recovers from it.

The checks on the records need more than new rows. Today `video` is true only when the name is `preview.avi`. For `silent.avi` it would be false, so the sample rate would be expected to be 22050, the figure of a different file, and the picture checks would be skipped altogether. That is wrong in both directions for a file that has pictures and no sound. The single flag has to become two questions: whether the file has pictures, and whether it has sound.

With the new conditions, `silent.avi` under `kNeedsVideo` has `silent` true. The sample rate check is passed over, and the picture record is expected to hold 192, 144 and a rate within 0.01 of 20. For `preview.avi`, `silent` is false, so the expectations remain 44100, 320, 240 and 25. For `preview.wav` the sound figure is still 22050, and the picture checks are still skipped. No existing expectation is loosened for the two older clips.

I deliberately leave the sound record unchecked for the silent clip. The panel might write 0 there, or might leave the previous file's figure alone, and the header does not settle which. An assertion in either direction would turn a guess into a requirement. A short comment at the condition says that this is left open, so that a later reader does not take it for an oversight.

Under `kNeedsAudio` and `kNeedsBoth` the silent clip's rows have `accepted` and `told` both false. The loop then demands an empty path and 0 message box requests, where the corresponding sound-only refusal under `kNeedsBoth` demands 1. This is the case the `told` column was made for. The three combinations for this clip fit the table without any new machinery, so I prefer them there to a separate test that would repeat the loop.

A validating panel deserves its own pass over the same three types. `SetValidateOnly` means that the preview graph goes right after the probe, so acceptance there cannot be read off a surviving graph, only off the path and the records. I check that the path survives under `kNeedsVideo` alone, that no type brings a message, and that `GetGraph` is null each time. For the accepted type the width must also be 192, since validating should still fill the input record.

The second case concerns when the media type takes effect. `SetMediaType` only stores its argument, so a silent file accepted under `kNeedsVideo` must stay when the type becomes `kNeedsBoth`. The file is judged again only when a path is set. The test therefore expects the path and the graph to remain after the type changes, then clears the path, sets the same one again, and expects it to be emptied without a message. Clearing first matters, because setting an unchanged path probably announces nothing.

The third case is the preview itself. The header says that a changed ratio or scaling makes the preview again at the new placement. The validating test covers the panel that must not do so, and a file without sound is a good subject for the panel that must, because the graph is then rebuilt with only one stream to connect. After `SetScaling(kPanScan)` and again after an output ratio of 16:9, I expect a graph that is not null and is paused, and finally the same path with no message.

I do not compare the graph pointer before and after to prove that it was really rebuilt. A released manager's address can be handed out again, so such a comparison could fail for no reason. For the same reason I claim only what the test can see: a paused preview exists after each change. I also do not assert that the graph is gone after a refusal in the previewing panel's table, since the header promises only the emptied path at that point.

The introductory comment of the file has to follow, because it sums up what the tests cover. It should mention files with pictures or sound alone and the preview without sound. The cost is small: each clip is written once into the shared folder, so the new tests reuse `silent.avi`. Each test that uses it first asserts that `Silent()` is not empty, so a failure of ffmpeg shows up as such and not as a refusal by the panel.

@@ -1,6 +1,7 @@
 // The preview panel without a display, on files that ffmpeg writes: which files each media type
-// accepts and what their probe leaves in the bound records, a validate-only panel that keeps no
-// graph, and where the video window goes.
+// accepts, those with pictures or sound alone included, and what their probe leaves in the bound
+// records, a validate-only panel that keeps no graph, a preview without sound, and where the video
+// window goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // One second of 320 x 240 pictures at 25 frames a second, with 44100 Hz sound. The probe's results
 // are compared with these same numbers below, so the two have to change together.
 std::string Video() { return UMediaClips::Clip("preview.avi", "320x240:rate=25", "sample_rate=44100", 1.0, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}); }
+// The empty sound source leaves a file with pictures alone. Their size and rate differ from the
+// video clip's, so that figures left over from that clip are not taken for this one's.
+std::string Silent() { return UMediaClips::Clip("silent.avi", "192x144:rate=20", "", 1.0, {"-c:v", "mjpeg"}); }
 // The empty picture source leaves a file with sound alone: one channel at 22050 Hz, a rate that
 // tells it apart from the video clip.
 std::string Sound() { return UMediaClips::Clip("preview.wav", "", "sample_rate=22050", 1.0, {"-ac", "1", "-c:a", "pcm_s16le"}); }
@@ -65,9 +69,13 @@
     bool told;  // the user hears of the refusal
   } table[] = {{CVideoPanel::kNeedsVideo, "preview.avi", true, false}, {CVideoPanel::kNeedsVideo, "preview.wav", false, true},
                {CVideoPanel::kNeedsAudio, "preview.wav", true, false}, {CVideoPanel::kNeedsBoth, "preview.wav", false, true},
+               // Missing sound is refused without a message, unlike missing pictures.
+               {CVideoPanel::kNeedsVideo, "silent.avi", true, false}, {CVideoPanel::kNeedsAudio, "silent.avi", false, false},
+               {CVideoPanel::kNeedsBoth, "silent.avi", false, false},
                {CVideoPanel::kNeedsBoth, "preview.avi", true, false}};
   ASSERT_FALSE(Video().empty());
   ASSERT_FALSE(Sound().empty());
+  ASSERT_FALSE(Silent().empty());
   for (const auto& c : table) {
     SCOPED_TRACE(std::to_string(c.mediaType) + " " + c.file);
     mPanel.SetMediaType(c.mediaType);
@@ -89,12 +97,16 @@
     EXPECT_TRUE(mPanel.GetAdministrator().IsPaused()) << "on its first frame";
     EXPECT_NEAR(mInput.GetDuration(), 1.0, 0.1);
     EXPECT_NE(mInput.GetSplitterType(), kSplitterAuto);
-    const bool video = std::string(c.file) == "preview.avi";
-    EXPECT_EQ(mInput.GetAudioInfo().GetSampleRate(), video ? 44100u : 22050u);
-    if (video) {
-      EXPECT_EQ(mInput.GetVideoInfo().GetWidth(), 320);
-      EXPECT_EQ(mInput.GetVideoInfo().GetHeight(), 240);
-      EXPECT_NEAR(mInput.GetVideoInfo().GetFrameRate(), 25, 0.01);
+    const std::string file = c.file;
+    const bool silent = file == "silent.avi";
+    // What the sound record holds after a file without sound is left open.
+    if (!silent) {
+      EXPECT_EQ(mInput.GetAudioInfo().GetSampleRate(), file == "preview.avi" ? 44100u : 22050u);
+    }
+    if (file != "preview.wav") {
+      EXPECT_EQ(mInput.GetVideoInfo().GetWidth(), silent ? 192 : 320);
+      EXPECT_EQ(mInput.GetVideoInfo().GetHeight(), silent ? 144 : 240);
+      EXPECT_NEAR(mInput.GetVideoInfo().GetFrameRate(), silent ? 20 : 25, 0.01);
       EXPECT_EQ(mInput.GetVideoInfo().GetOriginalAspectRatio(), 4.0 / 3.0);
     }
   }
@@ -125,6 +137,64 @@
   mOutput.SetScaling(kPanScan);
   mInput.GetVideoInfo().SetAspectRatio(16.0 / 9.0);
   EXPECT_EQ(mPanel.GetAdministrator().GetGraph(), nullptr) << "no preview is made again";
+}
+
+// Without a graph to look at, the path and the records alone tell whether a validating panel took
+// the file. It has to judge a file with pictures alone as a previewing panel does.
+TEST_F(VideoPanelTest, AValidatingPanelTakesPicturesAloneOnlyWhereNoSoundIsAskedFor) {
+  const std::string silent = Silent();
+  ASSERT_FALSE(silent.empty());
+  mPanel.SetValidateOnly(true);
+  const struct {
+    LONG mediaType;
+    bool accepted;
+  } table[] = {{CVideoPanel::kNeedsVideo, true}, {CVideoPanel::kNeedsAudio, false}, {CVideoPanel::kNeedsBoth, false}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::to_string(c.mediaType));
+    mPanel.SetMediaType(c.mediaType);
+    mFile.SetFilePath("");
+    mFile.SetFilePath(silent.c_str());
+    EXPECT_EQ(mFile.GetFilePath().IsEmpty(), !c.accepted);
+    EXPECT_TRUE(TakeMessageBoxRequests().empty());
+    EXPECT_EQ(mPanel.GetAdministrator().GetGraph(), nullptr);
+    if (c.accepted) {
+      EXPECT_EQ(mInput.GetVideoInfo().GetWidth(), 192);
+    }
+  }
+}
+
+// The media type is looked at when a path is set, so a new one does not drop the file at hand.
+TEST_F(VideoPanelTest, ANewMediaTypeCountsFromTheNextPath) {
+  const std::string silent = Silent();
+  ASSERT_FALSE(silent.empty());
+  mPanel.SetMediaType(CVideoPanel::kNeedsVideo);
+  mFile.SetFilePath(silent.c_str());
+  ASSERT_FALSE(mFile.GetFilePath().IsEmpty());
+  mPanel.SetMediaType(CVideoPanel::kNeedsBoth);
+  EXPECT_FALSE(mFile.GetFilePath().IsEmpty());
+  EXPECT_NE(mPanel.GetAdministrator().GetGraph(), nullptr);
+  // The same path again would be no change, so it is cleared in between.
+  mFile.SetFilePath("");
+  mFile.SetFilePath(silent.c_str());
+  EXPECT_TRUE(mFile.GetFilePath().IsEmpty());
+  EXPECT_TRUE(TakeMessageBoxRequests().empty());
+}
+
+// The counterpart of the validating panel: changes of the output make the preview again, here with
+// pictures as the only stream, and it is paused each time.
+TEST_F(VideoPanelTest, APreviewWithoutSoundOutlastsChangesOfTheOutput) {
+  const std::string silent = Silent();
+  ASSERT_FALSE(silent.empty());
+  mFile.SetFilePath(silent.c_str());
+  ASSERT_NE(mPanel.GetAdministrator().GetGraph(), nullptr);
+  mOutput.SetScaling(kPanScan);
+  EXPECT_NE(mPanel.GetAdministrator().GetGraph(), nullptr);
+  EXPECT_TRUE(mPanel.GetAdministrator().IsPaused());
+  mOutput.SetAspectRatio(16.0 / 9.0);
+  EXPECT_NE(mPanel.GetAdministrator().GetGraph(), nullptr);
+  EXPECT_TRUE(mPanel.GetAdministrator().IsPaused());
+  EXPECT_EQ(std::string(mFile.GetFilePath()), silent);
+  EXPECT_TRUE(TakeMessageBoxRequests().empty());
 }
 
 // The window gets the largest rectangle of the output's ratio that fits above the playback bar,
